ELPLAN computes the elastic constants, the strain measures and the stress update of all material models inline, between the pass logic and the integration loop. None of these steps can be read or changed on its own, and the strain passed on to the thickness stretch is a second copy that must be kept in step by hand. Separate the material set-up, the point strain and the point stress from the loop. The mass pass should no longer evaluate elastic constants it does not use. Stresses, forces, stiffness, mass and point records must stay as they are.

ELPLAN currently does several jobs in one body. It derives the elastic constants and the matrix D, chooses the integration rule, and then, inside two nested loops, forms the strains, updates the stress for three groups of material models and assembles the results. The part from the strains to the end of the stress update is the longest stretch of the loop, and it hides the pass logic around it.

The problem is mostly one of shared local variables. E1, nu, G2, C1, C2, bulk, fac, GT, D11, D12, G, dp_ and d_ are all set near the top and used in long argument lists, for DMAT2D right there and for PLAS2D and PSPLAS far below. nstr and nstn are declared even earlier, although only the material set-up and the stress update need them. To check one material branch, I have to keep the whole function in mind.

There are three natural seams. The constants and D depend only on the element, the strain depends only on B, the displacements and the kinematic options, and the stress depends on the strain, the material and the record of the point. I therefore put a PlaneMaterial record and three helpers, elasticMaterial, pointStrain and pointStress, into the file's anonymous namespace. ELPLAN keeps its signature, so its caller in the element loop and its test compile and call it as before.

I considered calling ELACON for the constants, since the two-dimensional rules header declares it for that purpose. It returns GT as G/1.2 and fills a differently laid out DMAT, while this element sets GT to 0 and needs the 6 x 6 matrix from DMAT2D. Switching would mix a change of numbers into a restructuring, so elasticMaterial keeps the present formulas in the same form.

The matrix D needs care because it is not constant. It starts as the elastic matrix, and the plastic models replace it by the tangent of the current point. PLAS2D is declared to write the tangent unless NOMAT1 is set, so what remains in D after one point is still there at the next. For this reason d lives in PlaneMaterial, and pointStress takes that record by non-const reference. A fresh elastic copy at every point could change the plane-stress thickness strain, which reads row 6 of D.

The array total turns out to be redundant. It is filled from eps before the stress update, and filled again from eps after PLAS2D, which may write to the strain. PSPLAS takes the strain as const double*, and the elastic branch only reads it. In every branch total therefore equals eps once the stress is known, so the thickness stretch can read eps directly. That removes the copy that a new material branch could forget to refresh.

The mass pass has no use for the material set-up. Today the constants and the DMAT2D call run before the pass is even distinguished, and for the orthotropic codes that includes reading the angle from WA(NWG) and turning the matrix. The mass kernel takes a density, the shape functions and the volume, and the loop moves on to the next point before it reaches the strains. I build the material after the early returns and only when mass is false. In the mass pass the record stays zero and is not read.

The order of the MTMOD replacement matters. A model 4 in a state other than plane stress is stored back into E.MTMOD as 3, and that store is documented behaviour. The helpers read E.MTMOD themselves, so the store has to come before elasticMaterial and pointStress, and it does. It also still happens in the mass pass, because it stands ahead of the split between the passes.

Some details of the stress update look odd but have to survive. Models 5 to 7 enter none of the three branches, so their stress stays zero; pointStress clears sig first and keeps the same condition. When KLIN is 1, the strain is zero but the stress update still runs, and pointStrain returns early only after clearing eps. In plane stress with a model other than 2, the elastic branch adds the thickness part of the increment to R(8), and that condition moves over as it is.

As an example, take plane stress with E1 = 200 and nu = 0.25, an elastic model 1, and a point whose only displacement gradient is ux = 0.1. The present lines give G2 = 160, G = 80, D11 = 213.33, D12 = 53.33 and fac = -1/3. With NLOPT 1 the strain is 0.1, and with NLOPT 2 it is 0.1 - 0.005 = 0.095. The same formulas in elasticMaterial and pointStrain give the same numbers.

With NLOPT 2 and an empty record, that strain yields a stress of about 20.27 in x and 5.07 in y, and R(8) becomes about -0.0317. A second call with the same displacements finds a zero in-plane change, so DEPS2D gives a zero thickness increment and the record stays put. This holds before and after, because the subtraction of R(4 + c), the call and the store into the record keep their order.

The second example is a mass pass on an orthotropic element of model 2 with 30 in WA(NWG). Today theta becomes about 0.5236, the packed matrix is turned and D is filled, all without effect on the mass. With the new lines none of this is computed and the mass is the same.

PlaneMaterial holds both the constants and d, so it is larger than a plain parameter list, but there is one per element call and it sits on the stack as the arrays do now. I leave the force loop, the volume and the stiffness calls in ELPLAN. They differ by pass and are short, and reading them next to the KPASS test is what makes the pass logic visible.

A test should pin down that results do not move. I would compare S, ELOD and the records for the elastic models 1 and 2, for model 3 in all three states, and for model 4 in plane stress, with NLOPT 0 and 2 and with NOMAT1 both 0 and 1. A repeated call should leave the elastic records unchanged. A mass pass on an orthotropic element with two different angles in WA should give identical masses, and model 4 in plane strain should still come back with E.MTMOD equal to 3.

@@ -17,6 +17,9 @@
 // The elastic materials update their stress by D times the strain change since the stored
 // strain, and store the new strain with it: a second call with the same displacements adds
 // nothing, however often the element runs on the same records.
+//
+// ELPLAN runs the passes over the integration points; the material of the element, the strain
+// of a point, and its stress with the update of its record are helpers of their own.
 #include "elements/plane2d.h"
 
 #include <cmath>
@@ -68,6 +71,123 @@
   return {};
 }
 
+// The material of one element in its 2-D state: the constants the material routines take, the
+// packed in-plane matrix dp of the orthotropic codes (zero for the others) and the 6 x 6 matrix
+// d, elastic at first; the plastic models overwrite d with the tangent of the current point.
+struct PlaneMaterial {
+  double E1, nu;
+  double D11, D12, G, GT;
+  double C1, C2, G2, fac, bulk;
+  double dp[6], d[36];
+};
+
+// The elastic constants and the elastic matrix of the model E.MTMOD in the state E.ISTYP. The
+// constants of the isotropic law serve the thickness and out-of-plane rows of the orthotropic
+// codes as well.
+PlaneMaterial elasticMaterial(const ElementContext& E) {
+  const int ISTYP = E.ISTYP, MTMOD = E.MTMOD, nstn = ISTYP == 0 ? 4 : 3;
+  F1<const double> PROPM(E.PROPM, E.NMP);
+  PlaneMaterial M{};
+  const double E1 = PROPM(1), nu = PROPM(2);
+  const double G2 = E1 / (1.0 + nu), lambda = nu / (1.0 - 2.0 * nu) * G2;
+  M.E1 = E1;
+  M.nu = nu;
+  M.G2 = G2;
+  M.C1 = (1.0 - nu) / (1.0 - 2.0 * nu);
+  M.C2 = nu / (1.0 - 2.0 * nu);
+  M.bulk = E1 / (3.0 - 6.0 * nu);
+  M.fac = -nu / (1.0 - nu);
+  M.GT = 0.0;
+  if (orthotropic(MTMOD)) {
+    F1<const double> WA(E.WA);
+    const double theta = WA(E.NWG) / kPlaneDegree;
+    const double Eb = PROPM(6), A = 1.0 - nu * nu * Eb / E1;
+    const double C22 = Eb / A;
+    M.D11 = E1 / A;
+    M.D12 = nu * Eb / A;
+    M.G = PROPM(7);
+    orthotropicPlane(theta, M.D11, M.D12, C22, M.G, M.dp);
+  } else {
+    M.G = G2 / 2.0;
+    if (ISTYP == 2) {
+      M.D11 = E1 / (1.0 - nu * nu);
+      M.D12 = nu * M.D11;
+    } else {
+      M.D11 = lambda + G2;
+      M.D12 = lambda;
+    }
+  }
+  static constexpr int kElastic = 1;
+  double none_[4] = {0, 0, 0, 0};
+  DMAT2D(none_, none_, none_, M.d, M.dp, MTMOD, ISTYP, 1.0, kElastic, nstn, M.D11, M.D12, M.G,
+         M.GT, M.C1, M.C2, M.G2, M.fac);
+  return M;
+}
+
+// Strain eps(4) of the point with the matrix B: linear up to NLOPT 1, the Almansi strain from
+// NLOPT 2 on, zero when only the linear stiffness is wanted.
+void pointStrain(const ElementContext& E, const double* B_, double* eps_) {
+  F1<const double> EDIS(E.EDIS, E.NDOFE);
+  F2<const double> B(B_, 4, 16);
+  F1<double> eps(eps_, 4);
+  for (int c = 1; c <= 4; ++c) eps(c) = 0.0;
+  if (E.KLIN == 1) return;
+  const bool axisymmetric = E.ISTYP == 0;
+  double ux = 0.0, vy = 0.0, uy = 0.0, vx = 0.0, ur = 0.0;
+  for (int k = 1; k <= (E.NDOFE + 1) / 2; ++k) {
+    const double u = EDIS(2 * k - 1), v = EDIS(2 * k);
+    ux += B(1, 2 * k - 1) * u;
+    vy += B(2, 2 * k) * v;
+    uy += B(3, 2 * k - 1) * u;
+    vx += B(3, 2 * k) * v;
+    if (axisymmetric) ur += B(4, 2 * k - 1) * u;
+  }
+  if (E.NLOPT <= 1) {
+    eps(1) = ux;
+    eps(2) = vy;
+    eps(3) = uy + vx;
+    eps(4) = ur;
+  } else {
+    eps(1) = ux - 0.5 * (ux * ux + vx * vx);
+    eps(2) = vy - 0.5 * (uy * uy + vy * vy);
+    eps(3) = uy + vx - (ux * uy + vx * vy);
+    eps(4) = axisymmetric ? ur - 0.5 * ur * ur : 0.0;
+  }
+}
+
+// Stress sig(4) of the strain eps(4) at the point with the record rec, which is updated. The
+// plastic models leave their tangent in M.d, and MTMOD 3 may write the thickness strain to
+// eps(4). The models 5 to 7 have no stress.
+void pointStress(const ElementContext& E, PlaneMaterial& M, double* rec, double* eps_,
+                 double* sig_) {
+  const int ISTYP = E.ISTYP, MTMOD = E.MTMOD;
+  const int nstn = ISTYP == 0 ? 4 : 3, nstr = ISTYP == 2 ? 3 : 4;
+  F1<const double> PROPM(E.PROPM, E.NMP);
+  F1<double> R(rec, E.NWG), eps(eps_, 4), sig(sig_, 4);
+  for (int c = 1; c <= 4; ++c) sig(c) = 0.0;
+  if (MTMOD == 3) {
+    PLAS2D(&R(1), &R(5), R(9), R(10), eps_, sig_, M.d, M.dp, E.MODEX, MTMOD, ISTYP, nstn, nstr,
+           E.NOMAT1, M.D11, M.D12, M.G, M.GT, M.C1, M.C2, M.G2, M.fac, M.bulk);
+  } else if (MTMOD == 4) {
+    int state = 1;
+    PSPLAS(&R(1), &R(5), R(9), state, eps_, sig_, M.d, M.dp, E.MODEX, MTMOD, ISTYP, M.E1, M.nu,
+           PROPM(4), nstn, nstr, E.NOMAT1, M.D11, M.D12, M.G, M.fac);
+    setIntInReal(R(10), state);
+  } else if (MTMOD < 5 || MTMOD > 7) {
+    // Elastic: D times the change since the stored strain, which then becomes the new one.
+    double de_[4], ds_[4] = {0.0, 0.0, 0.0, 0.0};
+    F1<double> de(de_, 4), ds(ds_, 4);
+    for (int c = 1; c <= 4; ++c) de(c) = eps(c) - R(4 + c);
+    DEPS2D(de_, ds_, ISTYP, MTMOD, M.dp, M.D11, M.D12, M.G, M.fac);
+    for (int c = 1; c <= nstn; ++c) R(4 + c) = eps(c);
+    if (ISTYP == 2 && MTMOD != 2) R(8) += de(4);  // the thickness strain
+    for (int c = 1; c <= 4; ++c) {
+      R(c) += ds(c);
+      sig(c) = R(c);
+    }
+  }
+}
+
 }  // namespace
 
 void BMAT2D(const double* COORD_, const double* H_, const double* HD_, const double* XJI_,
@@ -171,45 +291,12 @@
   const int ISTYP = E.ISTYP, NNOD = E.NNOD, NDOFE = E.NDOFE, KPASS = E.KPASS, NWG = E.NWG;
   const int NLOPT = E.NLOPT;
   const bool axisymmetric = ISTYP == 0, planeStress = ISTYP == 2;
-  const int nstr = planeStress ? 3 : 4, nstn = axisymmetric ? 4 : 3;
   const double F = axisymmetric ? kPlaneDegree : 1.0;
+  // The material helpers read the model from E, so it is settled before they run.
   if (!planeStress && E.MTMOD == 4) E.MTMOD = 3;
-  const int MTMOD = E.MTMOD;
 
   F1<const double> PROPM(E.PROPM, E.NMP), PROPG(E.PROPG), EDIS(E.EDIS, NDOFE);
   F1<double> ELOD(E.ELOD, NDOFE), WA(E.WA);
-
-  // Elastic constants. The constants of the isotropic law serve the thickness and out-of-plane
-  // rows of the orthotropic codes as well.
-  const double E1 = PROPM(1), nu = PROPM(2);
-  const double G2 = E1 / (1.0 + nu), lambda = nu / (1.0 - 2.0 * nu) * G2;
-  const double C1 = (1.0 - nu) / (1.0 - 2.0 * nu), C2 = nu / (1.0 - 2.0 * nu);
-  const double bulk = E1 / (3.0 - 6.0 * nu), fac = -nu / (1.0 - nu), GT = 0.0;
-  double D11, D12, G, dp_[6] = {0, 0, 0, 0, 0, 0};
-  if (orthotropic(MTMOD)) {
-    const double theta = WA(NWG) / kPlaneDegree;
-    const double Eb = PROPM(6), A = 1.0 - nu * nu * Eb / E1;
-    const double C11 = E1 / A, C12 = nu * Eb / A, C22 = Eb / A;
-    G = PROPM(7);
-    orthotropicPlane(theta, C11, C12, C22, G, dp_);
-    D11 = C11;
-    D12 = C12;
-  } else {
-    G = G2 / 2.0;
-    if (planeStress) {
-      D11 = E1 / (1.0 - nu * nu);
-      D12 = nu * D11;
-    } else {
-      D11 = lambda + G2;
-      D12 = lambda;
-    }
-  }
-  double d_[36];
-  F2<double> D(d_, 6, 6);
-  static constexpr int kElastic = 1;
-  double none_[4] = {0, 0, 0, 0};
-  DMAT2D(none_, none_, none_, d_, dp_, MTMOD, ISTYP, 1.0, kElastic, nstn, D11, D12, G, GT, C1, C2,
-         G2, fac);
 
   // Integration points: n1 outer (quadrilateral orders in r), n2 inner.
   const bool quad = E.KSHAPE == 2, mass = KPASS == 5;
@@ -224,6 +311,11 @@
   if (n1 <= 0) return;
   if (!mass && (KPASS < 1 || KPASS > 3)) return;
   const int nmass = n1 * n2;
+
+  // The mass pass needs the density alone and leaves the material at zero.
+  PlaneMaterial M{};
+  if (!mass) M = elasticMaterial(E);
+  F2<const double> D(M.d, 6, 6);
 
   // Current node positions (x, y, z per node).
   double x_[3 * 8];
@@ -266,59 +358,10 @@
         continue;
       }
 
-      // Strains.
-      double eps_[4] = {0.0, 0.0, 0.0, 0.0};
-      F1<double> eps(eps_, 4);
-      if (E.KLIN != 1) {
-        double ux = 0.0, vy = 0.0, uy = 0.0, vx = 0.0, ur = 0.0;
-        for (int k = 1; k <= (NDOFE + 1) / 2; ++k) {
-          const double u = EDIS(2 * k - 1), v = EDIS(2 * k);
-          ux += B(1, 2 * k - 1) * u;
-          vy += B(2, 2 * k) * v;
-          uy += B(3, 2 * k - 1) * u;
-          vx += B(3, 2 * k) * v;
-          if (axisymmetric) ur += B(4, 2 * k - 1) * u;
-        }
-        if (NLOPT <= 1) {
-          eps(1) = ux;
-          eps(2) = vy;
-          eps(3) = uy + vx;
-          eps(4) = ur;
-        } else {
-          eps(1) = ux - 0.5 * (ux * ux + vx * vx);
-          eps(2) = vy - 0.5 * (uy * uy + vy * vy);
-          eps(3) = uy + vx - (ux * uy + vx * vy);
-          eps(4) = axisymmetric ? ur - 0.5 * ur * ur : 0.0;
-        }
-      }
-
-      // Stress of the point.
-      F1<double> R(&WA((p - 1) * NWG + 1), NWG);
-      double sig_[4] = {0.0, 0.0, 0.0, 0.0}, total_[4];
-      F1<double> sig(sig_, 4), total(total_, 4);
-      for (int c = 1; c <= 4; ++c) total(c) = eps(c);
-      if (MTMOD == 3) {
-        PLAS2D(&R(1), &R(5), R(9), R(10), eps_, sig_, d_, dp_, E.MODEX, MTMOD, ISTYP, nstn, nstr,
-               E.NOMAT1, D11, D12, G, GT, C1, C2, G2, fac, bulk);
-        for (int c = 1; c <= 4; ++c) total(c) = eps(c);
-      } else if (MTMOD == 4) {
-        int state = 1;
-        PSPLAS(&R(1), &R(5), R(9), state, eps_, sig_, d_, dp_, E.MODEX, MTMOD, ISTYP, E1, nu,
-               PROPM(4), nstn, nstr, E.NOMAT1, D11, D12, G, fac);
-        setIntInReal(R(10), state);
-      } else if (MTMOD < 5 || MTMOD > 7) {
-        // Elastic: D times the change since the stored strain, which then becomes the new one.
-        double de_[4], ds_[4] = {0.0, 0.0, 0.0, 0.0};
-        F1<double> de(de_, 4), ds(ds_, 4);
-        for (int c = 1; c <= 4; ++c) de(c) = eps(c) - R(4 + c);
-        DEPS2D(de_, ds_, ISTYP, MTMOD, dp_, D11, D12, G, fac);
-        for (int c = 1; c <= nstn; ++c) R(4 + c) = eps(c);
-        if (planeStress && MTMOD != 2) R(8) += de(4);  // the thickness strain
-        for (int c = 1; c <= 4; ++c) {
-          R(c) += ds(c);
-          sig(c) = R(c);
-        }
-      }
+      double eps_[4], sig_[4];
+      F1<double> eps(eps_, 4), sig(sig_, 4);
+      pointStrain(E, b_, eps_);
+      pointStress(E, M, &WA((p - 1) * NWG + 1), eps_, sig_);
 
       double sv_[4];
       F1<double> sv(sv_, 4);
@@ -328,7 +371,7 @@
         continue;
       }
       if (planeStress && NLOPT >= 2) {
-        const double ez = -(D(6, 1) * total(1) + D(6, 2) * total(2) + D(6, 3) * total(3)) / D(6, 6);
+        const double ez = -(D(6, 1) * eps(1) + D(6, 2) * eps(2) + D(6, 3) * eps(3)) / D(6, 6);
         dV = w * det * thick / std::sqrt(1.0 - 2.0 * ez);
       }
       for (int c = 1; c <= 4; ++c) sv(c) = sig(c) * dV;
@@ -339,7 +382,7 @@
         ELOD(2 * k) += B(2, 2 * k) * sv(2) + B(3, 2 * k) * sv(3);
       }
       if (E.NOMAT1 == 0) {
-        STIF2D(E.S, d_, b_, NDOFE, dV, ISTYP);
+        STIF2D(E.S, M.d, b_, NDOFE, dV, ISTYP);
         if (NLOPT >= 2) GEOM2D(E.S, sv_, b_, NDOFE, ISTYP);
       }
     }
